When the settings file is refused for its content, the log only says that it "is not text". Someone who edited the file by hand cannot tell what to repair. Report the kind of fault and its position, without putting any of the file's content into the log.

`reload()` refuses settings that `isText` rejects, and reports the fixed reason "is not text". `isText` passes `nullptr` as the last argument of `g_utf8_validate`, so the address at which validation stopped is thrown away. The built-in defaults then serve for the whole file because of perhaps one bad byte, and the reason does not say whether that byte is a NUL or malformed UTF-8, nor where it stands.

GLib already computes the position, so I replace the boolean check with `textFault`, which returns the reason, or an empty string for usable text. A second scan after a failed `isText` would repeat the validation and could disagree with it. `DamagedFile::report` takes the reason as a string meant for the log, so its interface suffices. I keep "is not text" as the start of the reason, because a log search or a test probably relies on those words. The offending bytes must stay out of the message: settings include secrets that are never logged, so the reason gives only the kind of fault, the byte number and the line.

Take a file with the line `productWebHost x` ending in CR LF, then `makerWebAddress caf` followed by the single byte 0xE9 and CR LF. Today the reason is "is not text"; with the change it is "is not text: malformed UTF-8 at byte 38 (line 2)". The four bytes `a b` plus a NUL are refused today with the same bare words, and will give "is not text: a NUL byte at byte 4 (line 1)".

Both numbers count from 1, and lines are counted by LF, so CR LF counts once. For a multi-byte character cut off at the end of the file, GLib points at the character's first byte, which lies inside the buffer and is safe to read. Empty text still passes, and refused text is still cleared so that every default applies. A test should pin down both kinds of fault, a position beyond the first line, and the absence of setting values from the reason.

@@ -8,6 +8,8 @@
 #include "AppSettings.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "AppConfig.h"
 #include "DamagedFile.h"
@@ -42,11 +44,18 @@
 
 constexpr int kFileNameText = 9525;  // "the program settings"
 
-// UTF-8 without NUL bytes: what a person or the installer writes.
-bool isText(const std::string& bytes) {
+// Why `bytes` is not UTF-8 without NUL bytes (what a person or the installer writes), for the log;
+// "" when it is. Only the place is told, not the bytes there: they may belong to a secret.
+std::string textFault(const std::string& bytes) {
+  const char* bad = nullptr;
   // The explicit length makes GLib refuse a NUL byte inside the text; with -1 it would stop at the
   // first one. Empty text passes.
-  return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &bad)) return "";
+  // Both count from 1, as editors do.
+  const auto position = bad - bytes.data() + 1;
+  const auto line = std::count(bytes.data(), bad, '\n') + 1;
+  return std::string("is not text: ") + (*bad == '\0' ? "a NUL byte" : "malformed UTF-8") + " at byte " +
+         std::to_string(position) + " (line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -94,11 +103,14 @@
                                kMaxSettingsFileSize};
   const std::string path = settingsFilePath();
   std::string text;
-  if (DamagedFile::read(path, text, kind) && !isText(text)) {
-    DamagedFile::report(path, "is not text", kind);
-    // Empty text makes the constructor below take every default, so nothing of the refused file is
-    // used.
-    text.clear();
+  if (DamagedFile::read(path, text, kind)) {
+    const std::string fault = textFault(text);
+    if (!fault.empty()) {
+      DamagedFile::report(path, fault, kind);
+      // Empty text makes the constructor below take every default, so nothing of the refused file
+      // is used.
+      text.clear();
+    }
   }
   *this = AppSettings(text);
 }
